In the unit test for a save that breaks off at the file-size limit, the error from Release is checked while the 64-byte limit is still in force. If that check fails and the test output goes to a file, the failure message hits the same limit and is probably lost. That failure should be as readable in a log file as on a terminal, with the checks on the error unchanged.

ExpectCreateError does two jobs in one call. It runs ini.Release(), and it runs the gtest checks on whatever Release raises. For most tests that is fine, but WriteThatFailsPartWayLeavesTheOldFileWhole calls it inside the block where the FileSizeLimit guard lives. The guard's comment says that no file of this process may grow past 64 bytes during that time, and stdout is also a file of this process when the run is redirected to a log. The limit is meant for the settings file, yet it covers the report about the settings file as well.

Suppose Release throws an EFCreateError whose message is exactly the prefix, with no reason after it, and stdout is a log that already holds 5000 bytes. At present EXPECT_GT fails and gtest tries to print "no reason given" at offset 5000, far past 64, so the write is refused and the text is probably dropped. The test still counts as failed, but the log does not say why. With the new order, the same exception is held until the block has ended and the guard's destructor has put the saved limit back. EXPECT_GT then fails in the same way, and its message reaches the log. When the message does carry a reason, the checks pass under both orders and nothing differs.

So the release and the checks have to come apart. ReleaseError runs Release and hands back a std::exception_ptr, which is null on a normal return, and it makes no gtest check itself. CheckCreateError rethrows that pointer and makes the same checks on the class name, the prefix and the reason. ExpectCreateError stays as the combination of the two, so tests that set no limit keep their calls. I include <exception> directly, because the file now uses std::exception_ptr by name.

Another way would be to run the step in a forked child through AsTestUser, which exists for steps that change a resource limit. That would keep the limit out of the test program, but the child reports its own failures as they happen, so they would still be printed under the limit. Lifting the limit by hand inside the block would also work, but it would duplicate what the guard's destructor does. Holding the exception across the end of the block is simpler.

An exception of another type must not be swallowed. ReleaseError catches everything, but CheckCreateError has a handler only for plat::EFCreateError, so rethrow_exception lets any other type escape into the test as it does today. A null pointer leads to the "Release wrote" failure, which matches the present behaviour on a normal return. If the limit cannot be set, ASSERT_TRUE(limit.set) still ends the test before Release runs. The test should go on pinning down the same things: an EFCreateError that names the path and gives a reason, then the old bytes in the file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -757,11 +758,22 @@
               QStringList{QStringLiteral("Pelorand.ini")});
 }
 
-// Release must throw EFCreateError whose message starts with the quoted full path and a period and
-// goes on with a reason.
-void ExpectCreateError(TMemIniFile& ini, const QString& fullPath) {
+// What Release throws, or null when it returns normally. It checks and prints nothing, so it can
+// run where the test's own output could not be written.
+std::exception_ptr ReleaseError(TMemIniFile& ini) {
     try {
         ini.Release();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error must be an EFCreateError whose message starts with the quoted full path and a period
+// and goes on with a reason; an error of another type is thrown on to the test.
+void CheckCreateError(const std::exception_ptr& error, const QString& fullPath) {
+    try {
+        if (error) std::rethrow_exception(error);
         // Reached only when Release returned normally.
         ADD_FAILURE() << "Release wrote " << fullPath.toStdString();
     } catch (const plat::EFCreateError& e) {
@@ -770,6 +782,11 @@
         EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
         EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
     }
+}
+
+// Release must throw the error that CheckCreateError describes.
+void ExpectCreateError(TMemIniFile& ini, const QString& fullPath) {
+    CheckCreateError(ReleaseError(ini), fullPath);
 }
 
 TEST_F(IniFileTest, WriteIntoARemovedFolderFails) {
@@ -834,8 +851,10 @@
     // 4096 characters take the written file well past the 64-byte limit set below.
     ini.WriteString(QStringLiteral("Config"), QStringLiteral("Agency"), QString(4096, u'x'));
 
+    std::exception_ptr error;
     {
-        // While this guard lives, no file of this process may grow past 64 bytes.
+        // While this guard lives, no file of this process may grow past 64 bytes, and that
+        // includes a log file that stdout is redirected to.
         struct FileSizeLimit {
             struct rlimit saved {};
             void (*oldHandler)(int) = SIG_DFL;
@@ -859,8 +878,10 @@
         // Without the limit the test stops here, and the guard's destructor still runs.
         ASSERT_TRUE(limit.set);
         // The write runs into the 64-byte limit part-way.
-        ExpectCreateError(ini, path);
-    }
+        error = ReleaseError(ini);
+    }
+    // Checked only now, with the old limit back, so that a failure message can be written.
+    CheckCreateError(error, path);
 
     EXPECT_BYTES(ReadFile(path), original);
     // The time is unchanged too: the failed write never touched the file itself.
